The one-shot calls QelMd5 and QelSha1 are checked only on a few fixed messages, so a mistake at some other message length could go unnoticed. Please check both against OpenSSL on random messages at each length from 1 to 192 bytes, with SHA-1 covered for every block function the processor supports.

Md5Hex wraps QelMd5 and accepts only a std::string, which suits literal text but not a random byte vector. The SHA-1 example just before the piecewise test compares a fixed message of repeated 'a' characters with a fixed digest. The piecewise test compares with OpenSSL, but it is about split points, so it exercises the streaming contexts. A one-shot function probably builds such a context internally, yet its own handling of the length deserves a direct check.

I give Md5Hex a pointer and length form, matching the signature Sha1Hex already has, and let the string form forward to it. Callers that pass text keep the same result. Converting each message to a std::string inside the test would also work, but it adds a copy only to satisfy a helper. I prefer a separate test to extra assertions in the piecewise one, because a failure then points straight at the one-shot calls, and a continuous range of lengths is easy to read there.

The range of 1 to 192 bytes spans three 64-byte blocks. Padding needs at least 9 bytes, so a 55-byte message fills one block exactly (55 + 9 = 64), while a 56-byte message needs 65 bytes and spills into a second block. The same edge returns at 119 and 120, and at 183 and 184. With the string-only helper, a 56-byte random vector has to be converted before Md5Hex accepts it; with the new form, its data pointer and 56 go straight in, and the digest must equal the one OpenSslDigest gives. The empty message stays with the fixed digests.

For SHA-1, the reference is computed once per message, and each supported block function is then placed in the slot and tried on that same message, so a difference between functions cannot come from the input. Sha1SlotGuard has to be held because the slot is shared by the whole process. A fixed seed makes a failure repeatable, and printing the length shows which padding case breaks.

@@ -21,11 +21,16 @@
 namespace
 {
 
+std::string Md5Hex(const void* data, size_t n)
+{
+    uint8_t d[16];
+    QelMd5(data, n, d);
+    return ToHex(d, 16);
+}
+
 std::string Md5Hex(const std::string& s)
 {
-    uint8_t d[16];
-    QelMd5(s.data(), s.size(), d);
-    return ToHex(d, 16);
+    return Md5Hex(s.data(), s.size());
 }
 
 std::string Sha1Hex(const void* data, size_t n)
@@ -98,6 +103,25 @@
     // One million bytes are exactly 15625 blocks of 64, so the last block holds padding alone.
     std::string million(1000000, 'a');
     EXPECT_EQ(Sha1Hex(million.data(), million.size()), "34aa973cd4c4daa4f61eeb2bdbad27316534016f");
+}
+
+// The one-shot calls at each length across three blocks, against OpenSSL.
+// The empty message has its fixed digests above.
+TEST(QelDigest, OneShotMatchesOpenSsl)
+{
+    Sha1SlotGuard guard;
+    std::mt19937 rng(17);
+    for (size_t len = 1; len <= 192; ++len)
+    {
+        std::vector<uint8_t> msg = RandomBytes(rng, len);
+        EXPECT_EQ(Md5Hex(msg.data(), len), ToHex(OpenSslDigest(EVP_md5(), msg))) << len;
+        std::string sha1Ref = ToHex(OpenSslDigest(EVP_sha1(), msg));
+        for (QelSha1BlockFn fn : Sha1BlockFunctions())
+        {
+            QelSha1SetBlockFunctionForTesting(fn);
+            EXPECT_EQ(Sha1Hex(msg.data(), len), sha1Ref) << len;
+        }
+    }
 }
 
 // Every length around the padding boundaries, every split point, every
